The key filter tests press one key from a prepared state and compare only the plug-in calls it causes. They never ask the host what state it is in afterwards, so Escape could announce that the echo is left while the host still keeps it, and the tests would pass. Keys pressed one after another in an echo are not covered by the table either. Please check the host's state after every table key, and add short key sequences from an echo, run from all the existing focus targets, where each key must act on what the previous one left.

The table test prepares one of three states, sends one key and compares the recorded calls with the row's action followed, except while creating, by the two OnKeyPressed calls. That comparison is exact and ordered, so it pins what the plug-ins hear. The test ends there. It does not ask the host whether an echo is still current or whether a message is being created after the key.

Those two facts are what Escape and Insert in the key table exist to change. EscapeLeavesTheEcho expects the calls in kLeaveEcho, which say that the hook and both panels are told OnSetCurrentEcho(null). A host that sent those calls and kept its own current echo would still satisfy the row. The row for Insert has the same weakness: it expects OnBeginCreateMessage at panel A, but not that the host then considers a message to be in progress.

The host can answer both questions directly. PluginHost declares IsCreating(), and CurrentEchoName() returns null when no echo is current. Neither calls a plug-in, so asking after a key adds nothing to the recorded log. The enum State already has exactly the three values that these two answers distinguish, so I can express the outcome in the same vocabulary as the starting point.

HostState() therefore tests IsCreating() first and the echo name second. The order matters, because Creating is InEcho with a message begun on top, so an echo is current there too. Testing the name first would report InEcho for a host that is creating. I add a PrintTo for State as well, so that a failed comparison names the state and does not print a raw enum value.

For the table I give KeyCase a last field, after, whose default member initializer is the row's own state. Most keys leave the state alone, and their rows can stay as they are while still being checked. Only two rows name a different result: EscapeLeavesTheEcho ends in NoEcho, and InsertStartsAMessage ends in Creating. Writing the field out in every row would repeat the starting state many times and hide the two rows that matter.

Take EscapeLeavesTheEcho as an example. Today the test passes once the three OnSetCurrentEcho(null) calls and the two OnKeyPressed(27) calls arrive in order. With the new field the same calls are required, and HostState() must also be NoEcho. EscapeWhileCreatingStays becomes stronger too: its expected log is empty, and now the host must still be in Creating, which is what its name promises.

A single key also cannot show that the state it leaves is the one the next key uses. The table reaches NoEcho only by a fresh start and Creating only by a direct BeginCreateMessage call. A user normally arrives in those states by pressing Escape or Insert. I want the same silence from Left, Right and Delete when a key brought the host there, so I add a second parameterised suite with short sequences.

Each sequence starts in the echo at message 3. Every step carries its key, the full list of calls recorded for it and the state afterwards. I read the log after each step and do not compare one long list at the end, so a failure points at the key that caused it. A SCOPED_TRACE adds the step number and the sequence name to the failure text.

The movement sequences use only positions that exist. Right twice must record MsgBaseMove(0,1)=4 and then MsgBaseMove(0,1)=5. Left twice must give 2 and then 1, and Right followed by Left must give 4 and then 3. I stop at the ends on purpose. What the recording base logs when it is pushed past message 5 or below message 1 does not follow from these expectations, so I would be guessing. For the same reason I do not continue moving after a Delete.

The other two sequences follow a change of state. After Escape, the keys Left, Right, Insert and Delete must reach only the panels, and a second Escape must send kLeaveEcho again. The existing rows without an echo already expect exactly this from a fresh start. After Insert, six more keys must record nothing and leave the host in Creating. Insert itself still reaches both panels as 45, because the message begins while that key is being handled.

I run the sequences over kTargets and not just on the client. A plain widget passes an unaccepted key to its parents, so the filter has to recognise a press it has already handled. If it did so too eagerly, it could also drop a second, separate Right. Right twice from panelA.plain shows the difference: each press must move the base once and reach each panel once.

Both suites need the same set-up, so I move it into a fixture named KeyTest with Enter, Focus and Press. The assertions and their order stay as they are in the present body. Enter and Focus contain fatal assertions, which only return from the function they stand in. The tests therefore call them inside ASSERT_NO_FATAL_FAILURE, so that no key is sent after a failed preparation. Copying the body into the second test would be shorter at first, but the two copies could drift apart.

Two smaller helpers follow from having two suites. Heard appends the panels' OnKeyPressed calls to a list of host calls, and it replaces the loop in the table test. CaseName becomes a template over the row type, so the existing test names keep their form. The comment above kLeaveEcho has to mention kSequences too, because that global also copies the list during initialisation and must be defined later.

One scope test benefits from the same question. It sends Escape to a floating tool window and expects an empty log. I also require that the host is still InEcho there, which states directly that the key did not leave the echo. All of this relies only on behaviour that the current expectations and the host's declared interface already describe, so the program itself needs no change, and the table checks keep their full strength.

@@ -1,6 +1,7 @@
 // The key filter: the host's key table, then every key to the panels, once,
 // wherever inside the client window the focus is; while a message is being
-// written, neither.
+// written, neither. Also the state a key leaves the host in, and what the keys
+// after it then do.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     // Written in hex in the rows but recorded in decimal: 0x25 appears as OnKeyPressed(37). Not
     // used for Creating, where no panel is called.
     int virtualKey;
+    // Where the key leaves the host. Rows that do not name it expect the state they started in.
+    State after = state;
 };
 
 // Only the two panels are expected to hear a key, A before B; the base and the hook are not told.
@@ -43,8 +46,15 @@
             "guitest_panel_b.OnKeyPressed(" + std::to_string(vk) + ")"};
 }
 
-// Must stay above kCases, which copies it while the globals of this file are initialised in order
-// of definition.
+// What is recorded when the host makes `calls` and the panels then get the key.
+std::vector<std::string> Heard(std::vector<std::string> calls, int vk) {
+    for (const std::string& key : Keys(vk))
+        calls.push_back(key);
+    return calls;
+}
+
+// Must stay above kCases and kSequences, which copy it while the globals of this file are
+// initialised in order of definition.
 const std::vector<std::string> kLeaveEcho = {"guitest_hook.OnSetCurrentEcho(null)",
                                              "guitest_panel_a.OnSetCurrentEcho(null)",
                                              "guitest_panel_b.OnSetCurrentEcho(null)"};
@@ -59,7 +69,7 @@
 
 // In an echo the base stands at message 3 of 5.
 const std::vector<KeyCase> kCases = {
-    {"EscapeLeavesTheEcho", Qt::Key_Escape, State::InEcho, kLeaveEcho, 0x1B},
+    {"EscapeLeavesTheEcho", Qt::Key_Escape, State::InEcho, kLeaveEcho, 0x1B, State::NoEcho},
     {"EscapeWithoutEchoStillLeaves", Qt::Key_Escape, State::NoEcho, kLeaveEcho, 0x1B},
     {"EscapeWhileCreatingStays", Qt::Key_Escape, State::Creating, {}, 0x1B},
     {"LeftMovesBack", Qt::Key_Left, State::InEcho, Moved("MsgBaseMove(0,2)=2", 2), 0x25},
@@ -72,7 +82,8 @@
      Qt::Key_Insert,
      State::InEcho,
      {"guitest_panel_a.OnBeginCreateMessage()"},
-     0x2D},
+     0x2D,
+     State::Creating},
     {"InsertWithoutEcho", Qt::Key_Insert, State::NoEcho, {}, 0x2D},
     {"InsertWhileCreating", Qt::Key_Insert, State::Creating, {}, 0x2D},
     {"DeleteDeletesTheCurrentMessage",
@@ -112,8 +123,56 @@
     {"PanelEditDirect", "panelA.edit", Route::ToWidget},
 };
 
+// One key of a sequence, everything recorded for it, and the state it leaves the host in.
+struct KeyStep {
+    Qt::Key key;
+    std::vector<std::string> calls;
+    State after;
+};
+
+struct KeySequence {
+    const char* name;
+    std::vector<KeyStep> steps;
+};
+
+// Every sequence starts in an echo, at message 3 of 5.
+const std::vector<KeySequence> kSequences = {
+    {"RightTwice",
+     {{Qt::Key_Right, Heard(Moved("MsgBaseMove(0,1)=4", 4), 0x27), State::InEcho},
+      {Qt::Key_Right, Heard(Moved("MsgBaseMove(0,1)=5", 5), 0x27), State::InEcho}}},
+    {"LeftTwice",
+     {{Qt::Key_Left, Heard(Moved("MsgBaseMove(0,2)=2", 2), 0x25), State::InEcho},
+      {Qt::Key_Left, Heard(Moved("MsgBaseMove(0,2)=1", 1), 0x25), State::InEcho}}},
+    {"RightThenLeft",
+     {{Qt::Key_Right, Heard(Moved("MsgBaseMove(0,1)=4", 4), 0x27), State::InEcho},
+      {Qt::Key_Left, Heard(Moved("MsgBaseMove(0,2)=3", 3), 0x25), State::InEcho}}},
+    {"EscapeThenTheOtherKeys",
+     {{Qt::Key_Escape, Heard(kLeaveEcho, 0x1B), State::NoEcho},
+      {Qt::Key_Left, Heard({}, 0x25), State::NoEcho},
+      {Qt::Key_Right, Heard({}, 0x27), State::NoEcho},
+      {Qt::Key_Insert, Heard({}, 0x2D), State::NoEcho},
+      {Qt::Key_Delete, Heard({}, 0x2E), State::NoEcho},
+      {Qt::Key_Escape, Heard(kLeaveEcho, 0x1B), State::NoEcho}}},
+    // The panels still get the Insert that starts the message, and no key after it.
+    {"InsertThenTheOtherKeys",
+     {{Qt::Key_Insert, Heard({"guitest_panel_a.OnBeginCreateMessage()"}, 0x2D), State::Creating},
+      {Qt::Key_Insert, {}, State::Creating},
+      {Qt::Key_Left, {}, State::Creating},
+      {Qt::Key_Right, {}, State::Creating},
+      {Qt::Key_Delete, {}, State::Creating},
+      {Qt::Key_Escape, {}, State::Creating},
+      {Qt::Key_V, {}, State::Creating}}},
+};
+
 // GoogleTest finds these by the namespace of their argument, so they have to stay beside the
-// types. Without them a failure would not show the readable name of the row.
+// types. Without them a failure would not show the readable name of the row or the state.
+void PrintTo(State state, std::ostream* os) {
+    const char* const names[] = {"NoEcho", "InEcho", "Creating"};
+    *os << names[static_cast<int>(state)];
+}
+void PrintTo(const KeySequence& sequence, std::ostream* os) {
+    *os << sequence.name;
+}
 void PrintTo(const KeyCase& keyCase, std::ostream* os) {
     *os << keyCase.name;
 }
@@ -121,52 +180,86 @@
     *os << target.name;
 }
 
-class KeyFilterTest : public WindowTest,
-                      public ::testing::WithParamInterface<std::tuple<KeyCase, Target>> {};
-
-TEST_P(KeyFilterTest, RunsTheTableThenGivesThePanelsTheKeyOnce) {
-    const auto& [keyCase, target] = GetParam();
-    gui::CMainFrame& frame = Start();
-    ShowActive();
+// The state the host itself reports. An echo is current while creating too, so that is asked first.
+State HostState() {
+    const PluginHost* host = gui::Globals().host;
+    if (host->IsCreating())
+        return State::Creating;
+    return host->CurrentEchoName() != nullptr ? State::InEcho : State::NoEcho;
+}
+
+class KeyTest : public WindowTest {
+  protected:
+    // Enter and Focus can fail fatally: call them inside ASSERT_NO_FATAL_FAILURE.
+    void Enter(State state);
+    // Gives the target the focus and empties the log.
+    void Focus(const Target& target);
+    // Sends the key to the target of the last Focus, by its route.
+    void Press(Qt::Key key);
+
+    QWidget* widget_ = nullptr;
+    Route route_ = Route::ThroughWindow;
+};
+
+void KeyTest::Enter(State state) {
     PluginHost* host = gui::Globals().host;
-    if (keyCase.state != State::NoEcho) {
+    if (state != State::NoEcho) {
         ASSERT_NE(host->SelectEcho("ECHO.ONE"), 0);
         // Message 3 leaves room on both sides, so Left can reach 2 and Right 4.
         ASSERT_EQ(host->Move(3, 0), 3);
     }
-    if (keyCase.state == State::Creating) {
+    if (state == State::Creating) {
         ASSERT_EQ(host->BeginCreateMessage(), 0);
     }
-
-    QWidget* widget = frame.Client();
+}
+
+void KeyTest::Focus(const Target& target) {
+    route_ = target.route;
+    widget_ = frame_->Client();
     if (*target.widget != '\0')
-        widget = frame.Client()->findChild<QWidget*>(target.widget);
-    ASSERT_NE(widget, nullptr);
-    widget->setFocus();
-    ASSERT_TRUE(widget->hasFocus());
+        widget_ = frame_->Client()->findChild<QWidget*>(target.widget);
+    ASSERT_NE(widget_, nullptr);
+    widget_->setFocus();
+    ASSERT_TRUE(widget_->hasFocus());
     Events();
-
-    if (target.route == Route::ThroughWindow) {
-        // The window finds the focus widget itself, which is why the focus was asserted first.
-        QTest::keyClick(frame.windowHandle(), keyCase.key);
+}
+
+void KeyTest::Press(Qt::Key key) {
+    if (route_ == Route::ThroughWindow) {
+        // The window finds the focus widget itself, which is why Focus asserts the focus.
+        QTest::keyClick(frame_->windowHandle(), key);
     } else {
-        QTest::keyClick(widget, keyCase.key);
+        QTest::keyClick(widget_, key);
     }
+}
+
+class KeyFilterTest : public KeyTest,
+                      public ::testing::WithParamInterface<std::tuple<KeyCase, Target>> {};
+
+TEST_P(KeyFilterTest, RunsTheTableThenGivesThePanelsTheKeyOnce) {
+    const auto& [keyCase, target] = GetParam();
+    Start();
+    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(Enter(keyCase.state));
+    ASSERT_NO_FATAL_FAILURE(Focus(target));
+
+    Press(keyCase.key);
 
     // While a message is being written every key is the editor's: the
     // panels are not told of it.
     std::vector<std::string> expected = keyCase.action;
     if (keyCase.state != State::Creating)
-        for (const std::string& key : Keys(keyCase.virtualKey))
-            expected.push_back(key);
+        expected = Heard(expected, keyCase.virtualKey);
     // An exact match in order: the host acts first, then each panel gets the key, and a second
     // delivery fails the test.
     EXPECT_THAT(Events(), ElementsAreArray(expected));
+    EXPECT_EQ(HostState(), keyCase.after);
 }
 
 // Gives names such as EscapeLeavesTheEcho_Client. GoogleTest wants them unique and made of
 // letters, digits and underscores, so the name fields must keep to that.
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<KeyCase, Target>>& info) {
+template <typename Row>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Row, Target>>& info) {
     return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
@@ -174,7 +267,32 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyFilterTest,
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::ValuesIn(kTargets)),
-                         CaseName);
+                         CaseName<KeyCase>);
+
+class KeySequenceTest : public KeyTest,
+                        public ::testing::WithParamInterface<std::tuple<KeySequence, Target>> {};
+
+TEST_P(KeySequenceTest, EachKeyActsOnWhatTheLastOneLeft) {
+    const auto& [sequence, target] = GetParam();
+    Start();
+    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(Enter(State::InEcho));
+    ASSERT_NO_FATAL_FAILURE(Focus(target));
+
+    int number = 0;
+    for (const KeyStep& step : sequence.steps) {
+        SCOPED_TRACE("key " + std::to_string(++number) + " of " + sequence.name);
+        Press(step.key);
+        EXPECT_THAT(Events(), ElementsAreArray(step.calls));
+        EXPECT_EQ(HostState(), step.after);
+    }
+}
+
+// 5 sequences by 6 targets make 30 tests.
+INSTANTIATE_TEST_SUITE_P(Keys, KeySequenceTest,
+                         ::testing::Combine(::testing::ValuesIn(kSequences),
+                                            ::testing::ValuesIn(kTargets)),
+                         CaseName<KeySequence>);
 
 using KeyFilterScopeTest = WindowTest;
 
@@ -192,6 +310,8 @@
     // The floating window has the client as its parent but is a window of its own: following
     // parents past that border would count this key as the client's.
     QTest::keyClick(&floating, Qt::Key_Escape);
+    // Had the filter seen the Escape, the echo would be left.
+    EXPECT_EQ(HostState(), State::InEcho);
     EXPECT_THAT(Events(), IsEmpty());
 }
 
